When a file cannot be opened through `InputFile`, the caller gets only the reason in words, while `Sha256OfFile` also gives an error number, with `ENOENT` for a missing file. Code that reads a checksum list therefore cannot tell a missing file from any other failure without comparing text. `InputFile::Open` should take a third argument, `int& error`, and set it when opening fails. A name that cannot be opened should get the same words and the same number from both read paths, including a name that is not valid UTF-8. What `Sha256OfFile` reports should stay as it is.

`InputFile::Open` has the Windows error code in hand when it fails, but passes it only to `Reason` and then drops it. The caller receives text and `false`. `Sha256OfFile` does more with the same kind of code: its `failed` lambda fills in `result.reason` and also `result.error`, where both not-found codes become `ENOENT`. So the two read paths describe the same failure with different amounts of detail.

The rest of the program already expects the number. The header declares `Open` with a third parameter, `int& error`, and describes it as the system's error number, `ENOENT` for a missing file. Both the digest code and the sha256 command pass a variable for it. The two-parameter definition here does not match that declaration, so I change the definition's signature rather than add an overload that nobody calls.

The mapping to `ENOENT` sits inside the lambda, where `Open` cannot reach it. I could repeat the conditional in `Open`, but then two copies of a rule that callers test against could drift apart. I move it into a small function next to `Reason`, called `ErrorNumber`, and use it in both places. The comment moves with it, since the warning that other numbers are Windows numbers and not errno values applies equally to what `Open` now returns.

The opening itself is also written twice: widen the name, call `CreateFileW` with the same access, sharing and disposition, then choose between `ERROR_INVALID_NAME` and `GetLastError`. That choice decides which number the caller sees, so for the two paths to agree it should be made once. `OpenForReading` does this and returns the handle, or `INVALID_HANDLE_VALUE` with the code in a `DWORD&`. It leaves standard input to its callers, because the handle for "-" is borrowed and each of them already has its own branch for that name. I keep the result as a raw code, since `failed` takes a `DWORD` and derives the text and number itself.

Take a missing file in an existing folder. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which is 2. Today `Open` sets `reason` to "No such file or directory" and gives no number; afterwards it gives the same words and `ENOENT`. If the folder is missing as well, the code is `ERROR_PATH_NOT_FOUND`, which is 3, and that also becomes `ENOENT` instead of leaking out as 3. A file that denies access keeps "Permission denied" and now comes with 5, the value of `ERROR_ACCESS_DENIED`, exactly as `Sha256OfFile` reports it.

A name that is not valid UTF-8 never reaches `CreateFileW`, so `GetLastError` would return something unrelated there. The helper returns `ERROR_INVALID_NAME` before making the call, and `Open` then gives "Windows error 123" and the number 123. When the call does run and fails, the code is read straight after it, before the widened string is destroyed, so that no cleanup can overwrite it.

On success I leave `error` untouched, as `Open` already does with `reason`. The branch for "-" returns `true` without setting either of them. A caller should therefore look at the number only after `false`, which is how `reason` already has to be read. `Sha256OfFile` gets the same handle and the same codes as before, because the access, sharing and disposition arguments are unchanged and the same mapping is applied to the result.

A test should open a missing file and a file in a missing folder through `InputFile`, and expect `false`, "No such file or directory" and `ENOENT` for both. It should pass a malformed UTF-8 name to both `Open` and `Sha256OfFile` and compare the words and numbers. A file held open by another handle without sharing makes a good third case: both paths should give `ERROR_SHARING_VIOLATION`, which is 32, with the text about another process. Finally, an existing file should still open and read to its end, so that the shared helper is covered on its successful path too.

@@ -35,29 +35,45 @@
     }
 }
 
+// The number that goes with Reason. Both not-found codes become ENOENT so callers can test for a
+// missing file portably; other errors keep their Windows number, which is not an errno value.
+int ErrorNumber(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
+               ? ENOENT
+               : static_cast<int>(error);
+}
+
+// Opens a named file; a failure gives INVALID_HANDLE_VALUE and sets `error` to the Windows code.
+HANDLE OpenForReading(const std::string& name, DWORD& error) {
+    const std::optional<std::wstring> wide = Utf8ToWide(name);
+    if (!wide) {
+        error = ERROR_INVALID_NAME;
+        return INVALID_HANDLE_VALUE;
+    }
+    // Sharing for writing lets a file be read while another process has it open to write, such
+    // as a growing log.
+    const HANDLE file =
+        ::CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) error = ::GetLastError();
+    return file;
+}
+
 }  // namespace
 
 FileDigest Sha256OfFile(const std::string& name) {
     FileDigest result;
     auto failed = [&result](DWORD error) {
-        // Both not-found codes become ENOENT so callers can test for a missing file portably;
-        // other errors keep their Windows number, which is not an errno value.
-        result.error = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-                           ? ENOENT
-                           : static_cast<int>(error);
+        result.error = ErrorNumber(error);
         result.reason = Reason(error);
         return result;
     };
     const bool standardInput = name == "-";
     HANDLE file = ::GetStdHandle(STD_INPUT_HANDLE);
     if (!standardInput) {
-        const std::optional<std::wstring> wide = Utf8ToWide(name);
-        if (!wide) return failed(ERROR_INVALID_NAME);
-        // Sharing for writing lets a file be read while another process has it open to write, such
-        // as a growing log.
-        file = ::CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return failed(::GetLastError());
+        DWORD code = 0;
+        file = OpenForReading(name, code);
+        if (file == INVALID_HANDLE_VALUE) return failed(code);
     }
     BCRYPT_ALG_HANDLE alg = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
@@ -108,20 +124,16 @@
     if (own_) ::CloseHandle(reinterpret_cast<HANDLE>(handle_));
 }
 
-bool InputFile::Open(const std::string& name, std::string& reason) {
+bool InputFile::Open(const std::string& name, std::string& reason, int& error) {
     if (name == "-") {
         handle_ = reinterpret_cast<std::intptr_t>(::GetStdHandle(STD_INPUT_HANDLE));
         return true;
     }
-    const std::optional<std::wstring> wide = Utf8ToWide(name);
-    const HANDLE file =
-        wide ? ::CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
-             : INVALID_HANDLE_VALUE;
+    DWORD code = 0;
+    const HANDLE file = OpenForReading(name, code);
     if (file == INVALID_HANDLE_VALUE) {
-        // GetLastError is asked only when CreateFileW really ran; after a failed conversion it
-        // would give an unrelated code.
-        reason = Reason(wide ? ::GetLastError() : ERROR_INVALID_NAME);
+        reason = Reason(code);
+        error = ErrorNumber(code);
         return false;
     }
     handle_ = reinterpret_cast<std::intptr_t>(file);
